The sketch look draws two widgets without their real scale. The meter around a knob is green at every level, although the bar meters turn yellow above 60 % and red above 85 %. The channel fader gets eleven notches whatever scale table its owner has set, so the notches often mark no real position.

The lit part of the knob's arc should change colour at the same levels as a bar. A fader's notches should mark its own scale points, thinned evenly where they would crowd together. Faders with fewer than two points keep today's notches.

This look stands in for the real ones in tests and in the gallery, so its drawings have to show what a widget is doing. Two painters fall short of that. drawSliderMeter strokes one arc in meterGreenColourId for any level that gives a proportion above zero, and drawCustomScaledFader always draws eleven notches, one per tenth of the travel. In both cases the position information exists, but the painter does not use it.

For the knob, the arc's length is already right. The level is mapped from -66 dB to 0 and from 0 dB to 1, and the end angle follows from that proportion. Only the colour ignores the scale. At -3.3 dB the proportion is 0.95, and today the arc is green over that whole 95 %. A bar at the same proportion shows green, yellow and red, because prepareMeterImage paints bands that end at 0.6, 0.85 and 1.0.

Those band limits are local to prepareMeterImage, which is the cause of the difference: the knob painter has nowhere to read them from. I could copy the three pairs into drawSliderMeter, but then two tables would have to agree by hand. I prefer one table at the top of the namespace, scaleBands, with a small template, paintBandsUpTo, that walks it and hands each visible part of a band to the caller as a start, an end and a colour id. The bar turns these into rectangles and the knob turns them into angles.

The bar picture must come out exactly as it does now. It asks for the bands up to 1.0, so each band ends at its own limit, and each starts at the limit of the one before. Rounding both ends with the same expression gives the same pixel on either side of a boundary. For a vertical length of 200 the ends remain 120, 170 and 200, so green fills y 80 to 200, yellow 30 to 80 and red 0 to 30.

For the knob, the template cuts the last band off at the proportion and stops at the first band that starts at or above it. At -3.3 dB this gives green from 0 to 0.6, yellow from 0.6 to 0.85 and red from 0.85 to 0.95. At -33 dB the proportion is 0.5, so only the green part is drawn, from startAngle to the midpoint of the sweep. That is the same arc as today, and the same holds for every level up to 60 % of the scale.

I stroke the bands as separate arcs that meet end to end. The alternative is to stroke the full lit arc in the top colour and paint the lower bands over it. That avoids a hairline at the joins, but the antialiased rim of the green part would then carry a fringe of red or yellow. With separate arcs, a pixel on the rim within a band blends one colour with the background, which also makes it easier to check.

The early return for a proportion of zero stays, so a silent knob still gets no arc. I also leave the part above the level unpainted, as it is now. The arc lies around a rotary control, and ModernSliderWithMeter keeps a still picture of that control, so a cover colour there would probably hide some of it.

The mapping from decibels moves into proportionOfLevel, which uses floorDb and ceilingDb of ModernMeterComponent instead of the literal 66. These constants are -66 and 0, so the arithmetic gives the same values. The gain is that the knob and the bar cannot drift apart if the meters' range ever changes.

The fader's problem is that its parameter is not even named, so the painter cannot see the table. CustomScaledFader shares its travel evenly between the points of that table, so point i of n lies at i / (n - 1) of the travel. With five points and a height of 122, the points lie at rows 11, 36, 61, 86 and 111. Today's notches lie at 11, 21 and so on to 111, so there is none at 36 or 86, and most of the others mark nothing.

The new getFaderNotchRows divides the travel by the number of points less one. An eleven-point table at height 122 therefore gives exactly today's rows. A table with fewer than two points describes no travel, and a single point would mean a division by zero, so both cases fall back to ten steps without any thinning. That keeps a fader without a scale as it is at any height, including one shorter than its two margins.

A long table needs more care. With 101 points at height 122 there would be a notch on every row from 11 to 111, which reads as a solid block. I therefore step over points so that neighbouring notches lie at least 4 pixels apart. In this example the stride is 4, which gives rows 11, 15 and so on to 111. Each notch still marks a real point, which would not be true if I fell back to tenths for crowded tables.

The stride counts from the top, so the highest point always keeps its notch, while the lowest has one only when the stride divides the number of steps. I accept that, because forcing a notch at the bottom could put two closer together than the spacing allows. When the travel is zero or negative, the stride calculation uses 1 instead. The stride then exceeds the number of steps, and a fader with a table gets just the top notch at row 11.

The fader paints its track into an image once per resize. The notches therefore show the table that is set at the time the look paints that image. Whether setScalePoints also renews the image still has to be checked. If it does not, an owner that sets the table after the layout sees the old notches until the next resize, and that would be for the widget to solve and not for this painter.

A test should draw a knob meter at -3.3 dB and find green, yellow and red at angles inside the three bands, and then find only green at -33 dB. For the fader, it should look for the notch colour at row 36 and the background at row 21 with five points and height 122, at an x between 20 % and 35 % of the width. An empty table should still give the notch at row 21, and a 101-point table should leave row 12 clear. The bar picture's boundaries at y 80 and y 30 for a length of 200 are worth pinning too, since that painter now reads the shared table.

@@ -1,17 +1,58 @@
 /*
  * Paints meters, faders, buttons and groups as flat shapes whose colours come from ids set in the
  * constructor. A bar meter takes two steps: prepareMeterImage paints the full scale once, and
- * drawModernMeter then copies the lit part of that picture and covers the rest. The other painters
- * work from their arguments and the colour table alone, so no drawing state is kept here between
- * calls.
+ * drawModernMeter then copies the lit part of that picture and covers the rest. The arc around a
+ * knob shares the bar's colour bands, and a fader's notches follow the fader's own scale points.
+ * The painters work from their arguments, the colour table and constants alone, so no drawing
+ * state is kept here between calls.
  */
 #include "tests/support/SketchLookAndFeel.h"
 
 #include "ui/look/CustomColourIds.h"
 
+#include <vector>
+
 namespace testsupport
 {
 using namespace CustomColourIds;
+
+namespace
+{
+/** One colour of the meter scale and the proportion of the scale at which it ends. */
+struct ScaleBand
+{
+    float upTo;
+    int colourId;
+};
+
+// Bands from the origin end: green to 60 %, yellow to 85 %, red above. The bar's picture and the
+// knob's arc both read them here, so a level has the same colour on either.
+constexpr ScaleBand scaleBands[] = { { 0.6f, meterGreenColourId }, { 0.85f, meterYellowColourId }, { 1.0f, meterRedColourId } };
+
+/** Calls paintBand (from, to, colourId) for the part of each band that lies below the
+    proportion, lowest band first. Bands that start at or above the proportion are left out. */
+template <typename PaintBand>
+void paintBandsUpTo (float proportion, PaintBand&& paintBand)
+{
+    float from = 0.0f;
+    for (const auto& band : scaleBands)
+    {
+        if (from >= proportion)
+            return;
+
+        paintBand (from, juce::jmin (band.upTo, proportion), band.colourId);
+        from = band.upTo;
+    }
+}
+
+/** Where a level lies on the scale: 0 at the meters' floor or below, 1 at their ceiling or above. */
+float proportionOfLevel (float levelDb)
+{
+    constexpr auto floorDb = ModernMeterComponent::floorDb;
+    constexpr auto rangeDb = ModernMeterComponent::ceilingDb - floorDb;
+    return juce::jlimit (0.0f, 1.0f, (levelDb - floorDb) / rangeDb);
+}
+} // namespace
 
 SketchLookAndFeel::SketchLookAndFeel()
 {
@@ -62,22 +103,19 @@
     const auto length = vertical ? meter.getHeight() : meter.getWidth();
     const auto thickness = vertical ? meter.getWidth() : meter.getHeight();
 
-    // Bands from the origin end: green to 60 %, yellow to 85 %, red above.
-    const std::pair<float, int> bands[] = { { 0.6f, meterGreenColourId }, { 0.85f, meterYellowColourId }, { 1.0f, meterRedColourId } };
     // Each band starts where the last one ended, so rounding leaves neither gap nor overlap. With
     // a vertical length of 200 the ends are 120, 170 and 200: green fills y 80 to 200, yellow 30
     // to 80 and red 0 to 30.
-    int from = 0;
-    for (auto [upTo, colourId] : bands)
-    {
-        const auto to = juce::roundToInt (upTo * (float) length);
+    paintBandsUpTo (1.0f, [&] (float from, float to, int colourId)
+    {
+        const auto start = juce::roundToInt (from * (float) length);
+        const auto end = juce::roundToInt (to * (float) length);
         g.setColour (findColour (colourId));
         if (vertical)
-            g.fillRect (0, length - to, thickness, to - from);
+            g.fillRect (0, length - end, thickness, end - start);
         else
-            g.fillRect (from, 0, to - from, thickness);
-        from = to;
-    }
+            g.fillRect (start, 0, end - start, thickness);
+    });
 
     // Both stops have the same colour, so the peak line looks the same wherever it lies.
     peakGradient = juce::ColourGradient::vertical (juce::Colour (peakColour), 0.0f, juce::Colour (peakColour), 1.0f);
@@ -136,15 +174,21 @@
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     // Maps -66 dB to an empty arc and 0 dB to a full one, so -33 dB gives 0.5 and the arc ends
     // halfway between the two angles.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, (levelDb + 66.0f) / 66.0f);
+    const auto proportion = proportionOfLevel (levelDb);
     if (proportion <= 0.0f)
         return;
 
-    juce::Path arc;
-    arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f, startAngle,
-                       startAngle + proportion * (endAngle - startAngle), true);
-    g.setColour (findColour (meterGreenColourId));
-    g.strokePath (arc, juce::PathStrokeType (3.0f));
+    // One arc per band, end to end, so that no colour shows through at the rim of another. At
+    // 0.95 of the scale green ends at 0.6, yellow at 0.85 and red at 0.95 of the sweep.
+    const auto sweep = endAngle - startAngle;
+    paintBandsUpTo (proportion, [&] (float from, float to, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f,
+                           startAngle + from * sweep, startAngle + to * sweep, true);
+        g.setColour (findColour (colourId));
+        g.strokePath (arc, juce::PathStrokeType (3.0f));
+    });
 }
 
 void SketchLookAndFeel::drawIlluminatedButtonText (juce::Graphics& g, IlluminatedButton&, juce::Colour textColour, bool highlighted)
@@ -153,23 +197,45 @@
     g.setColour (highlighted ? textColour.brighter() : textColour);
 }
 
-void SketchLookAndFeel::drawCustomScaledFader (juce::Graphics& g, int width, int height, CustomScaledFader&)
-{
+namespace
+{
+constexpr int faderMargin = 11;
+constexpr int minimumNotchSpacing = 4;
+
+/** The rows of the fader's notches, from the top of the travel down: one per scale point, or one
+    per tenth of the travel when the table has fewer than two points. */
+std::vector<int> getFaderNotchRows (const CustomScaledFader& fader, int travel)
+{
+    const auto numPoints = (int) fader.getScalePoints().size();
+    const bool hasScale = numPoints > 1;
+    const auto numSteps = hasScale ? numPoints - 1 : 10;
+
+    // Points that would crowd together are stepped over evenly, counted from the top: 101 points
+    // on a travel of 100 pixels give every fourth point a notch. The division rounds up.
+    const auto usableTravel = juce::jmax (1, travel);
+    const auto stride = hasScale ? (numSteps * minimumNotchSpacing + usableTravel - 1) / usableTravel : 1;
+
+    std::vector<int> rows;
+    for (int i = 0; i <= numSteps; i += stride)
+        rows.push_back (faderMargin + (int) ((float) travel * (float) i / (float) numSteps));
+    return rows;
+}
+} // namespace
+
+void SketchLookAndFeel::drawCustomScaledFader (juce::Graphics& g, int width, int height, CustomScaledFader& fader)
+{
+    const auto travel = height - 2 * faderMargin;
     g.fillAll (findColour (backgroundColourId));
     g.setColour (findColour (outlineColourId));
     // The track keeps 11 pixels free at both ends, and jmax stops its height going negative when
     // the fader is shorter than 22.
-    g.fillRect (width / 2 - 3, 11, 7, juce::jmax (0, height - 22));
-
-    // One notch per tenth of the travel.
+    g.fillRect (width / 2 - 3, faderMargin, 7, juce::jmax (0, travel));
+
+    // The rows use the track's margins so that the notches line up with it: at height 122 five
+    // scale points lie at 11, 36, 61, 86 and 111.
     g.setColour (findColour (secondaryTextColourId));
-    for (int i = 0; i <= 10; ++i)
-    {
-        // Uses the track's margins so that the notches line up with it: at height 122 the eleven
-        // notches lie at 11, 21 and so on to 111.
-        const auto ty = 11 + (int) ((float) (height - 22) * (float) i / 10.0f);
-        g.drawHorizontalLine (ty, (float) width * 0.2f, (float) width * 0.35f);
-    }
+    for (const auto row : getFaderNotchRows (fader, travel))
+        g.drawHorizontalLine (row, (float) width * 0.2f, (float) width * 0.35f);
 }
 
 juce::Rectangle<int> SketchLookAndFeel::getChannelStripButtonArea (bool mono, juce::Rectangle<int> area)
